The ellipse row tests compare the template-drawn spans only with the spans of the row-by-row formula. If both ways made the same mistake, such as sampling at pixel corners or filling a ring's hole, these tests would still pass. We want small discs and rings, the smaller pixel-boundary radii and the unusual shapes also checked against the geometric rule: a pixel is painted when its centre lies inside the outer ellipse and outside the inner one. Centres practically on an outline may go either way. Nothing may be painted outside the clip box, and a failure should name the wrong pixel.

The checks here ask one question: does `FillEllipseRing` give the same spans as `FillEllipseRingRows`? That is the right question for the row templates, because the risk there is a shifted or stale row. It says nothing about whether the spans themselves are right. If both functions shared a wrong idea of where a pixel's centre is, or of which side of the inner ellipse to paint, the two lists would still be equal and `SameSpans` would succeed.

A shared mistake is plausible, because two functions that must agree to the last rounding probably use common arithmetic for the row ends. The rasterizer's header does state an independent rule: ellipses and rings are sampled at pixel centres, and the pixels inside the outer ellipse and outside the inner one are filled. I can evaluate that rule for each pixel of a small clip box without any code that works out row ends.

A small example shows the gap. Take a disc with centre (0, 0.5) and both radii 2.5, as the boundary test does. In row 1 the centre distance `dy` is 1, so the half width is the square root of 5.25, about 2.29. The centres at -1.5, -0.5, 0.5 and 1.5 lie inside, which makes the correct span -2 to 2 with the right end excluded. If both functions gave -1 to 3 instead, `SameSpans` would compare two equal lists and pass. With the new check, pixel (-2, 1) has a squared distance of 3.25 / 6.25 = 0.52 and must be painted, so the test fails and names that pixel.

The new helper, `HoldsPixelCentres`, draws the ring once with `FillEllipseRing` and marks the spans in a byte grid the size of the clip box. It then visits each pixel of the box and computes the squared distance of its centre from the ring's centre, measured in radii, for the outer ellipse and, where there is one, the inner ellipse. A value below 1 means inside. It draws only through the templated entry point, because the places that use it also assert `SameSpans` on the same ring and clip, so the formula's spans are covered as well.

Centres on an outline need care. The comment above the boundary test says that a small nudge in the formula decides row ends that fall exactly on pixel boundaries, and I do not want a second copy of that nudge in the test. In the same disc, pixel (1, 2) has offsets 1.5 and 2, so its value is (2.25 + 4) / 6.25, which is exactly 1. The helper leaves a pixel open when either value is within 1e-4 of 1. For the small radii used here, that band corresponds to at least about a ten-thousandth of a pixel along a row, which is probably far wider than the nudge and the rounding of distant centres. It is still narrow enough to catch an end that is wrong by a whole pixel. `SameSpans` continues to pin the open pixels between the two ways.

Clip boxes have edge cases of their own. The unusual-shapes test passes an empty box, and `ClipAbout` shifts its edges at random, so for a very small ring the right edge can end up left of the left edge. I therefore clamp the grid's width and height at zero, after which the pixel loops do nothing. A span that holds pixels and leaves the box is reported as a failure before any of it is written to the grid. That catches a clipping error and also keeps the helper from writing out of bounds. Spans without pixels are skipped, since they paint nothing.

Cost decides where the check goes. The helper's work grows with the area of the box, and at radius 1105 the boundary test's box is 2216 pixels on each side, almost five million pixels for each of many centres. I limit the check in that test to radii below 50, which keeps seven of its radii, from 2.5 to 32.5, about all of its centres. The unusual shapes share one clip box of 110 by 110 pixels, so they can all take the check, including the two with a radius of 20000 and the slivers that should paint nothing.

I also want random shapes, so a new test draws 500 discs and rings with radii from 1 to 40, each about three centres and with a clip box from `ClipAbout` each time. Its inner radii are either both zero or both at least 0.5. An inner ellipse with one positive and one negative radius has no clear geometric meaning, so I leave that case to the existing comparison.

I considered a table of expected spans written by hand, but it would cover only a few shapes, and a reader could not easily verify it. The geometric rule is short enough to check by reading. I also leave out a check that each pixel is painted only once, because the header makes no such promise for rings.

The helper needs `std::abs` on doubles and `std::max`, so the file should include `<cmath>` and `<algorithm>` itself. The existing comparisons keep their inputs, and the comment at the top of the file should mention the second kind of check.

@@ -1,8 +1,11 @@
 // Ellipses and rings drawn from the thread's row templates give the very spans of every row
 // worked out on its own: random radii and centres far and near, clip boxes cutting them, the
-// outlines a pen of each width draws, and radii whose row ends fall on pixel boundaries.
+// outlines a pen of each width draws, and radii whose row ends fall on pixel boundaries. In small
+// clip boxes the painted pixels are also held against the pixel centres inside the shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,44 @@
                                        << " templated " << show(templated.spans) << ", direct " << show(direct.spans);
 }
 
+// Whether the pixels painted are those of the clip box whose centres lie inside the outer ellipse
+// and outside the inner one; false (with the first wrong pixel or span reported) when not. A
+// centre all but on an outline may go either way: there the nudge of the formula decides.
+::testing::AssertionResult HoldsPixelCentres(const Ring& r, const RECT& clip) {
+  constexpr double kNear = 1e-4;
+  CSpanList list;
+  gdi::FillEllipseRing(r.cx, r.cy, r.orx, r.ory, r.irx, r.iry, clip, list);
+  const int w = std::max(0, clip.right - clip.left), h = std::max(0, clip.bottom - clip.top);
+  std::vector<char> painted(size_t(w) * size_t(h));
+  auto failure = [&] {
+    return ::testing::AssertionFailure() << "centre (" << r.cx << ", " << r.cy << ") radii " << r.orx << " x "
+                                         << r.ory << " inner " << r.irx << " x " << r.iry << ": ";
+  };
+  for (const ::Span& s : list.spans) {
+    if (s.x1 >= s.x2) continue;
+    if (s.y < clip.top || s.y >= clip.bottom || s.x1 < clip.left || s.x2 > clip.right)
+      return failure() << "span " << s.y << ": " << s.x1 << ".." << s.x2 << " leaves the clip box";
+    std::fill_n(painted.begin() + (s.y - clip.top) * w + (s.x1 - clip.left), s.x2 - s.x1, char(1));
+  }
+  // The squared distance from the centre in radii: below 1 inside the ellipse.
+  auto distance = [](double dx, double dy, double rx, double ry) {
+    return (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry);
+  };
+  const bool hole = r.irx > 0 && r.iry > 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double dx = clip.left + x + 0.5 - r.cx, dy = clip.top + y + 0.5 - r.cy;
+      const double outer = distance(dx, dy, r.orx, r.ory);
+      const double inner = hole ? distance(dx, dy, r.irx, r.iry) : 2;
+      if (std::abs(outer - 1) < kNear || std::abs(inner - 1) < kNear) continue;
+      const bool expected = outer < 1 && inner > 1;
+      if (expected != (painted[size_t(y) * size_t(w) + size_t(x)] != 0))
+        return failure() << "pixel (" << clip.left + x << ", " << clip.top + y << ") should be "
+                         << (expected ? "painted" : "left out");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A whole or half value in [lo, hi].
 double Half(std::mt19937& random, double lo, double hi) {
   return std::floor(std::uniform_real_distribution<double>(lo, hi)(random) * 2) / 2;
@@ -110,6 +151,11 @@
         const RECT clip{cx - w, cy - w, cx + w, cy + w};
         EXPECT_TRUE(SameSpans(Ring{x, y, r, r, 0, 0}, clip));
         EXPECT_TRUE(SameSpans(Ring{x, y, r, r, r - 1, r - 1}, clip));
+        // Pixel by pixel for the small radii only: the largest box holds millions.
+        if (r < 50) {
+          EXPECT_TRUE(HoldsPixelCentres(Ring{x, y, r, r, 0, 0}, clip));
+          EXPECT_TRUE(HoldsPixelCentres(Ring{x, y, r, r, r - 1, r - 1}, clip));
+        }
       }
 }
 
@@ -132,6 +178,25 @@
   }
 }
 
+// Templates and formula could share a mistake; the pixel centres themselves tell.
+TEST(EllipseRows, SmallRingsAndDiscsPaintThePixelsWhoseCentresLieInside) {
+  std::mt19937 random(3600);
+  for (int i = 0; i < 500; ++i) {
+    Ring r{0, 0, Half(random, 1, 40), Half(random, 1, 40), 0, 0};
+    if (random() % 2) {
+      r.irx = Half(random, 0.5, r.orx);
+      r.iry = Half(random, 0.5, r.ory);
+    }
+    for (int k = 0; k < 3; ++k) {
+      r.cx = Half(random, -100, 100);
+      r.cy = Half(random, -100, 100);
+      const RECT box = ClipAbout(random, r);
+      ASSERT_TRUE(SameSpans(r, box));
+      ASSERT_TRUE(HoldsPixelCentres(r, box));
+    }
+  }
+}
+
 // The outline of a pen of width w about a box: outer radii grown by (w - 1) / 2, inner ones
 // shrunk by (w + 1) / 2, as the DC draws an ellipse's outline.
 TEST(EllipseRows, PenOutlinesMatchTheFormula) {
@@ -160,5 +225,7 @@
   for (const Ring& r : kRings) {
     EXPECT_TRUE(SameSpans(r, clip));
     EXPECT_TRUE(SameSpans(r, empty));
-  }
-}
+    EXPECT_TRUE(HoldsPixelCentres(r, clip));
+    EXPECT_TRUE(HoldsPixelCentres(r, empty));
+  }
+}
